When one frame's step carries a sequence past the end of a cycle, part of the sequence is skipped. A yoyo sequence turns around without reaching its end, so callbacks and nested tweens near the turn are missed. If a step passes several cycles, those in between are not played at all, though their step completions are reported. What runs therefore depends on the frame rate.

A step should play the cycles it passes, nested sequences included, within the existing limit of 1000 per move. `Goto`, `Complete` and `Restart` should keep treating passed cycles as they do today.

The problem is in the sequence branch of `Render`, where the cycle the sequence stood in (`c.cycle`) differs from the one the new position falls in (`cycle`). The present code does extra work only when the loop type is not yoyo. It renders the children to the end of the cycle being left, rewinds them, sets `c.childTime` just outside the cycle, and then renders once to the new `time`. However many cycles lie between the two, only the first and the last are ever rendered.

For a yoyo the whole block is skipped apart from the assignment to `c.cycle`. The children go straight from `c.childTime` to `time`, although the sequence really went up to its end and came part of the way back. Whatever sits between the turn and the nearer of those two times is never visited on that move. A nested tween that finishes exactly at the end of the sequence does not reach its own end on such a frame either.

Take a yoyo sequence with a duration of 1 and a callback at 0.98, standing at 0.9, and let a step move it to 1.05. `cycle` becomes 1, the mirrored fraction is 0.95, and the children are rendered from 0.9 to 0.95. The callback is not passed on this frame, and the following frames move down from 0.95, so this turn loses it completely. With the new code the children go from 0.9 to 1 and then from 1 to 0.95, so the callback is passed once on the way up and once on the way down. That is also what happens when a frame lands exactly on 1.

The second example is a restarting sequence with a duration of 1, four loops and a callback at 0.5, moved by a single step from 0 to 3.75. Today the children run through cycle 0, are rewound, and then run to 0.75 in cycle 3, so the callback is passed twice. The step completions are counted from the position, so three of them are reported for the same move. With the change, cycles 0, 1 and 2 are played to their ends and cycle 3 is played to 0.75, which passes the callback four times.

The natural fix is to turn the single finish-and-rewind into a loop over the cycle ends. Each round renders the children to the edge of the cycle being left and enters the next cycle. It then rewinds the children, unless the loop type is yoyo. A yoyo needs no rewind because the next cycle starts at the very edge where the last one stopped. The render to `time` after the loop stays as it is.

The edge depends on the direction of the move and on the parity of the cycle. Moving forward out of an even cycle ends at the duration, and moving forward out of an odd yoyo cycle ends at 0. Moving backward swaps the two. I put this in a small helper, `EdgeTime`, because the loop needs it in each round and inline conditions would be easy to get wrong. The incremental loop offset also gets a helper, since `Render` now needs it for the cycle left, for the cycle entered and for the one reached.

Not every move should play the cycles it passes, though. `Restart` goes through `Render` to position 0, and on a finished yoyo with two loops a played walk would run the sequence up and down again just to reset it. `Goto` and `Complete` are explicit jumps as well, and callers probably rely on them being cheap and quiet. These three therefore keep the present treatment: one finished cycle and one rewind for the other loop types, and no turn for a yoyo.

The direction of the move cannot tell a step from a jump, because a sequence can also be played backwards. Nested sequences make it harder. Rewinding children when a parent loops is itself a call to `Render`, and it sends a nested sequence from its end to its start, or the other way round when the parent moves backward. That is a reset and must not play every cycle of the nested sequence. So the kind of move has to be known at any depth below the call that started it.

I considered passing the kind as a parameter, but it would have to travel through `Render` and `RenderChildren` and so change their declarations for the sake of one rare branch. Instead I keep the kind of the move under way in a variable local to this file, set by a small scope object that restores the previous value when it ends. The manager is documented as main thread only, so one variable is enough. The destructor also restores it when a setter throws through the call.

`Step`, `Goto`, `Complete` and `Restart` each set the kind explicitly. This matters when a callback calls back into the manager. A `Goto` made from a callback during a step is still a jump, and a step run from a callback during a jump still plays. In both cases the outer move continues with its own kind afterwards. The rewind inside `Render` opens a jump scope that ends with each round of the loop, so the next cycle is played again.

The loop needs a bound, because an endless sequence with a tiny duration could pass a huge number of cycles in one frame. `kMaxStepCallbacks` already limits step completions to 1000 per move, so I use the same limit. When more are crossed, the cycle being left is still finished, and the skipped cycles come directly after it. The number skipped has to be even, otherwise a yoyo would enter the next cycle from the wrong side. With 1001 cycles crossed, 999 are played to their ends and two are skipped, so leaving cycle 0 leads to cycle 3, which is odd and starts at the duration as cycle 1 does.

Liveness needs the same care as before. A callback may kill the sequence or make another world current, so the loop checks `c.alive` after each render of the children and after each child rewound, before it touches anything else. The number of rounds is fixed before the loop starts, so a callback that moves the sequence cannot make it run forever. As today, a callback that only pauses the sequence does not cut short the move it runs in.

One detail keeps its present behaviour on purpose. `RenderChildren` probably counts a callback as passed when its time lies after the starting time and no later than the target, or the reverse when moving back, and this should be checked. If so, a callback at time 0 of a yoyo does not run again at the lower turn, which is also the case when a frame lands exactly on that turn. I aim for agreement between large and small steps and do not want to change that rule here.

Tests should pin down both examples above, with two passes around the yoyo turn and four in the restarting case. They should also run a nested yoyo sequence inside a looping parent with one large step, and compare the callbacks with those of small steps landing on the cycle ends. A further case should check that `Goto`, `Complete` and `Restart` on a looped sequence still run the same callbacks as before. For the limit, a yoyo moved past 1001 cycles should end with its nested tween at the value that its position calls for.

@@ -15,8 +15,48 @@
 namespace Engine {
 
 namespace {
-// More step completions than this in one move are not reported one by one.
+// More step completions than this in one move are not reported one by one, nor are more cycles of
+// a sequence played to their end.
 constexpr int kMaxStepCallbacks = 1000;
+
+// What a sequence does with the cycles a move passes. A step plays them, so that the callbacks and
+// the nested tweens in them get their turn. A jump (Goto, Complete, Restart, the rewind of nested
+// tweens for a new cycle) leaves out those between the cycle it leaves and the one it reaches, and
+// the turn of a yoyo.
+enum class Travel { Play, Jump };
+Travel travel = Travel::Jump;  // of the move under way; main thread only, as the manager
+
+// Sets the kind of the moves made while it lives; the move around it goes on with its own.
+class TravelScope {
+public:
+    explicit TravelScope(Travel kind) : outer_(travel) { travel = kind; }
+    ~TravelScope() { travel = outer_; }
+    TravelScope(const TravelScope&) = delete;
+    TravelScope& operator=(const TravelScope&) = delete;
+
+private:
+    Travel outer_;
+};
+
+// How many cycles a sequence plays to their end on its way to the one `crossed` (at least 1) cycles
+// off, beginning with the one it leaves. Those left out over the limit come right after that one and
+// are even in number: a yoyo goes on from the side it stands at.
+int PlayedEnds(const TweenManager::Core& c, int crossed) {
+    if (travel == Travel::Jump) return c.loopType == LoopType::Yoyo ? 0 : 1;
+    if (crossed <= kMaxStepCallbacks) return crossed;
+    return kMaxStepCallbacks - (crossed - kMaxStepCallbacks) % 2;
+}
+
+// The time at which a sequence leaves `cycle`, forward or backward: odd yoyo cycles run back.
+double EdgeTime(const TweenManager::Core& c, int cycle, bool forward) {
+    const bool mirror = c.loopType == LoopType::Yoyo && cycle % 2 == 1;
+    return forward != mirror ? double(c.duration) : 0.0;
+}
+
+// The increments that `cycle` itself adds.
+int LoopIncrements(const TweenManager::Core& c, int cycle) {
+    return c.loopType == LoopType::Incremental ? cycle : 0;
+}
 
 int DoneLoops(const TweenManager::Core& c, double position) {
     const double total = c.Total();
@@ -416,21 +456,26 @@
         local *= Rate(c.duration);
     }
     const float fraction = CycleFraction(c, local, cycle);
-    const int inc = increments + (c.loopType == LoopType::Incremental ? cycle : 0);
+    const int inc = increments + LoopIncrements(c, cycle);
 
     if (c.isSequence) {
         const double time = double(c.ease == Ease::Linear ? fraction : Eased(c, fraction)) * c.duration;
         if (cycle != c.cycle) {
-            if (c.loopType != LoopType::Yoyo) {
-                // Finish the cycle left, then rewind the children for the new one.
-                const bool forward = cycle > c.cycle;
-                const double leftEnd = forward ? c.duration : 0;
-                RenderChildren(c, c.childTime, leftEnd, increments + (c.loopType == LoopType::Incremental ? c.cycle : 0));
+            const bool forward = cycle > c.cycle;
+            for (int ends = PlayedEnds(c, std::abs(cycle - c.cycle)); ends > 0; --ends) {
+                // Finish the cycle left and enter the next one played; the last is the one reached.
+                RenderChildren(c, c.childTime, EdgeTime(c, c.cycle, forward),
+                               increments + LoopIncrements(c, c.cycle));
                 if (!c.alive) return;
+                c.cycle = forward ? cycle - (ends - 1) : cycle + (ends - 1);
+                if (c.loopType == LoopType::Yoyo) continue;  // goes on from the edge it stands at
+                // Rewind the children for the cycle entered: a jump, whatever the move itself is.
+                const int entered = increments + LoopIncrements(c, c.cycle);
+                const TravelScope rewind(Travel::Jump);
                 for (auto it = c.items.rbegin(); it != c.items.rend(); ++it) {
                     if (!it->child) continue;
                     Core& child = *slots_[it->child].core;
-                    if (child.alive && child.begun) Render(it->child, forward ? 0 : child.Total(), inc);
+                    if (child.alive && child.begun) Render(it->child, forward ? 0 : child.Total(), entered);
                     if (!c.alive) return;
                 }
                 c.childTime = forward ? -1 : c.duration + 1;
@@ -750,6 +795,7 @@
             }
         }
     } depth(*this);
+    const TravelScope scope(Travel::Play);  // also for a step run from a callback of a jump
     const bool outer = depth_ == 1;  // a step run from a callback leaves the lists alone
     if (outer) coldNext_.clear();
     const size_t n = active_.size();  // tweens made during the step start next frame
@@ -866,6 +912,7 @@
 }
 
 void TweenManager::Complete(TweenHandle h) {
+    const TravelScope scope(Travel::Jump);
     Core* found = Find(h);
     if (!found || found->parent != 0) return;
     Busy busy(*this);
@@ -885,6 +932,7 @@
 }
 
 void TweenManager::Goto(TweenHandle h, float position, bool andPlay) {
+    const TravelScope scope(Travel::Jump);
     Core* found = Find(h);
     if (!found || found->parent != 0 || !std::isfinite(position)) return;
     Busy busy(*this);
@@ -898,6 +946,7 @@
 }
 
 void TweenManager::Restart(TweenHandle h) {
+    const TravelScope scope(Travel::Jump);
     Core* found = Find(h);
     if (!found || found->parent != 0) return;
     Busy busy(*this);
